When a decoding library cannot be used, the report and the cleanup are both incomplete. If several functions are absent, the message names just the first, so someone with an unsuitable library cannot judge how far off it is. If the MP3 decoder opens but fails to initialise, it stays loaded although nothing will use it. If the file cannot be opened, the caller's function table keeps its previous contents. A failed load should name every missing function after the existing text, leave the table empty and release the library it opened. Successful loads should behave as today.

A load can fail in three ways: `dlopen` returns no handle, a function is not found, or the MP3 decoder opens completely but its `init` does not return `MPG123_OK`. Each of these is handled by its own block of code, and the blocks do different amounts of work. Only the missing-function block both resets `lib` and calls `dlclose`. The other two each leave something behind, and the message for the missing-function case says less than the code has learned.

The message comes first. `bind` looks up one function with `dlsym` and, when the pointer is null and `missing` is still empty, stores the text from `dlerror`. Later failures find `missing` already filled and are dropped. The remaining lookups still run, because `bind` has no way to stop `bind_all`, so the information about the other functions is available and is thrown away.

Take a library that has `sf_open_virtual` but lacks `sf_readf_short` and `sf_readf_float`, with any other function it needs present. Today `why` ends with the loader's reason for `sf_readf_short` and says nothing about `sf_readf_float`. What I want is the same text followed by "; also missing: sf_readf_float". One missing function points to a version that is slightly wrong, while a long list points to the wrong file altogether, and the reader of the message should be able to tell these apart.

I keep the loader's own sentence for the first missing function instead of replacing it with a plain list of names. That sentence can carry details the symbol name lacks, and anything that already looks for it in `why` still finds it at the same position. For the others the symbol name is enough, since repeating the loader's full sentence for each would make the message hard to read. A small struct, `Missing`, holds the reason and the other names separately, and joins them only when the message is built. When exactly one function is absent, the text is the same as today.

The cost is a longer message when the file is an entirely different library, because every name after the first is then listed. I accept that. The names are short, the useful sentence still comes first, and cutting the list at some number would bring back the doubt that I am trying to remove.

The second problem is the handle. `load` treats a library as kept as soon as its functions are found, and returns without passing the handle on. `load_mpg123_library` then calls `lib.init()`, and on failure it can clear the table and set `why`, but it has no handle to close. So the library stays mapped although the caller has been told that it is unusable. Decoding goes through `mpg123_library`, which loads once per process, so the waste there is bounded. `load_mpg123_library` itself loads on every call, so each failed initialisation through it leaves one more reference open.

I could return the handle from `load` so that `load_mpg123_library` closes it, but that would put the cleanup in a second function and leave `load` with a half-finished result. It is simpler to make initialisation part of loading. An overloaded `initialise` returns nullptr on success or a reason on failure: the overload for `SndfileLibrary` has nothing to do, and the one for `Mpg123Library` calls `init`. `load` calls it after the functions are found and before it decides to keep the library, and `load_mpg123_library` becomes a single call, like its sibling.

With three failure exits after the change, I do not want to write `dlclose` by hand in each exit that follows a successful open. `LibraryHandle` is a `std::unique_ptr<void, CloseLibrary>`, so every early return closes what was opened, and only the successful path calls `release`. If `dlopen` fails the pointer is null and the deleter does not run, so `dlclose` is never called with a null handle. The deleter takes a plain `void*`, and `bind_all` keeps receiving the raw handle through `get`.

The third problem is the table. When `dlopen` fails, `lib` is not touched, so a caller who passes a table that was filled earlier gets false together with the old pointers. The other failures clear it. I clear `lib` at the start, bind into a local `found`, and assign it to `lib` only at the end. The caller's table is then either empty or complete when `load` returns, and no failure exit has to remember to reset it. This is a visible difference for a caller who reuses a table after a failed open, but false from these functions already means that the library is not available.

The lifetime of the texts needs some care, because `dlclose` may change what `dlerror` returns or invalidate it. `bind` copies the loader's reason into a `std::string` at once, and `load_failure` builds a new string before `handle` goes out of scope. The reason from `initialise` is a string literal, so closing the library cannot affect it. If `dlerror` returns null after a failed lookup, the symbol name stands in for the reason, as it does now.

For the MP3 decoder, suppose every function is found and `init` returns something other than `MPG123_OK`. Under the present lines the result is false, an empty table, a message ending in "it did not initialise", and a library that is still open. Under the new lines the result, the table and the message are the same, but the handle is closed on return. When `init` returns `MPG123_OK`, the handle is released from the `unique_ptr` and the library stays loaded, which the pointers in `lib` depend on.

A test should load a shared library that exists but lacks the decoder's functions, and check that `why` contains a later name such as `sf_readf_float` as well as `sf_open_virtual`. A second test should fill a table successfully, then load from a file that does not exist into the same table, and check that its pointers are null. The failed initialisation is harder to provoke, since it probably needs a small stub library whose `mpg123_init` returns an error. The existing checks on successful loads should hold without changes, because that path still ends with the same functions in `lib` and the library still open.

@@ -1,6 +1,8 @@
 #include "songs/converter/codec_libs.h"
 
 #include <dlfcn.h>
+
+#include <memory>
 
 namespace app {
 
@@ -14,28 +16,47 @@
 #define CODEC_SYMBOL_TEXT(name) #name
 #define CODEC_SYMBOL(name) CODEC_SYMBOL_TEXT(name)
 
+// An opened library, closed again unless it is released.
+struct CloseLibrary {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, CloseLibrary>;
+
 std::string load_failure(const char* role, const char* file, const char* reason) {
     return std::string(role) + " (" + file + ") could not be loaded: " + (reason ? reason : "unknown reason");
 }
 
-// Looks up one function; on the first that is missing, keeps the loader's reason in `missing`.
+// What a library lacks: the loader's reason for the first missing function, the names of the rest.
+struct Missing {
+    std::string reason;
+    std::string others;
+
+    bool any() const { return !reason.empty(); }
+    std::string text() const { return others.empty() ? reason : reason + "; also missing: " + others; }
+};
+
+// Looks up one function; one that is not found is added to `missing`.
 template <class Function>
-void bind(void* handle, const char* symbol, Function& fn, std::string& missing) {
+void bind(void* handle, const char* symbol, Function& fn, Missing& missing) {
     fn = reinterpret_cast<Function>(dlsym(handle, symbol));
-    if (!fn && missing.empty()) {
+    if (fn) return;
+    if (!missing.any()) {
         const char* reason = dlerror();
-        missing = reason ? reason : symbol;
+        missing.reason = reason ? reason : symbol;
+    } else {
+        if (!missing.others.empty()) missing.others += ", ";
+        missing.others += symbol;
     }
 }
 
-void bind_all(void* handle, SndfileLibrary& lib, std::string& missing) {
+void bind_all(void* handle, SndfileLibrary& lib, Missing& missing) {
     bind(handle, CODEC_SYMBOL(sf_open_virtual), lib.open_virtual, missing);
     bind(handle, CODEC_SYMBOL(sf_readf_short), lib.readf_short, missing);
     bind(handle, CODEC_SYMBOL(sf_readf_float), lib.readf_float, missing);
     bind(handle, CODEC_SYMBOL(sf_close), lib.close, missing);
 }
 
-void bind_all(void* handle, Mpg123Library& lib, std::string& missing) {
+void bind_all(void* handle, Mpg123Library& lib, Missing& missing) {
     bind(handle, CODEC_SYMBOL(mpg123_init), lib.init, missing);
     bind(handle, CODEC_SYMBOL(mpg123_new), lib.new_handle, missing);
     bind(handle, CODEC_SYMBOL(mpg123_delete), lib.delete_handle, missing);
@@ -53,22 +74,39 @@
     bind(handle, CODEC_SYMBOL(mpg123_spf), lib.spf, missing);
 }
 
-// Opens `file` and fills `lib`; the library stays loaded once every function is found.
+// Does what a library wants before its first use; nullptr, or the reason it cannot be used.
+const char* initialise(const SndfileLibrary&) {
+    return nullptr;
+}
+
+const char* initialise(const Mpg123Library& lib) {
+    // Versions before 1.27 want this once before the first handle; later ones ignore it.
+    return lib.init() == MPG123_OK ? nullptr : "it did not initialise";
+}
+
+// Opens `file` and fills `lib`; the library stays loaded once every function is found and it has
+// initialised. On any failure it is closed again and `lib` is left empty.
 template <class Library>
 bool load(const char* role, const char* file, Library& lib, std::string& why) {
-    void* handle = dlopen(file, RTLD_NOW | RTLD_LOCAL);
+    lib = Library();
+    LibraryHandle handle(dlopen(file, RTLD_NOW | RTLD_LOCAL));
     if (!handle) {
         why = load_failure(role, file, dlerror());
         return false;
     }
-    std::string missing;
-    bind_all(handle, lib, missing);
-    if (!missing.empty()) {
-        lib = Library();
-        dlclose(handle);
-        why = load_failure(role, file, missing.c_str());
+    Library found;
+    Missing missing;
+    bind_all(handle.get(), found, missing);
+    if (missing.any()) {
+        why = load_failure(role, file, missing.text().c_str());
         return false;
     }
+    if (const char* reason = initialise(found)) {
+        why = load_failure(role, file, reason);
+        return false;
+    }
+    lib = found;
+    handle.release();
     return true;
 }
 
@@ -97,14 +135,7 @@
 }
 
 bool load_mpg123_library(const char* file, Mpg123Library& lib, std::string& why) {
-    if (!load(kMpg123Role, file, lib, why)) return false;
-    // Versions before 1.27 want this once before the first handle; later ones ignore it.
-    if (lib.init() != MPG123_OK) {
-        lib = Mpg123Library();
-        why = load_failure(kMpg123Role, file, "it did not initialise");
-        return false;
-    }
-    return true;
+    return load(kMpg123Role, file, lib, why);
 }
 
 const SndfileLibrary* sndfile_library(std::string& why) {
